The window tests leave several user actions unchecked. A liquidation's documents are opened by a direct call, not by the mouse. The notes dialog's Incluir, Excluir, Gravar and Cancelar buttons are not exercised. Its total is checked only where the sum of the documents equals the liquidation's value. Alterar in the source-of-funds window is never clicked, and the authorization check reads back only the typed note.

Please cover these actions, including that refused, cancelled or declined ones leave the database as it was. All existing checks must stay.

These tests drive four windows against a database loaded with the liquidation sample, and their value lies in following what a user does. Several present checks stop short of that. Some replace the user's gesture with a method call, and others accept a result that a wrong implementation would also give. I want to close those gaps without touching production code, so each new expectation has to follow from the declared behaviour or from a check that already holds.

The first gap is the double click. The present case calls `w.openDocuments(1)` directly, so it would still pass if the grid's double click were no longer connected to that method. I keep that case, because its checks on the stored number are useful, and add one that uses the mouse. It aims at the centre of the `NEMPG` cell in row 1, clicks it and then double-clicks it.

The single click before the double click is deliberate. For a widget, `QTest::mouseDClick` delivers the double-click event, and the item view emits its `doubleClicked` signal only if the same index was pressed before. The modal callback is registered between the two, so that it belongs to the dialog that the double click opens. A flag set inside the callback proves that the dialog really appeared.

I also use the mouse case to check what happens when the user closes without a number. The dialog offers one document of 100,50, and `fechar` is clicked with nothing typed. Nothing may be stored for that liquidation, and after Localizar the list must still read 3, 5, 5. This complements the present case, where storing a number makes the list shrink to 3, 5.

The second gap is the total. The present comment says that the total shows the value passed to the dialog, 40. The program declares the total as the sum of the listed documents, and the sample stores 30.1 and 9.9 for this liquidation. Since 30,10 plus 9,90 is also 40,00, the check cannot tell the two meanings apart, and the comment records the wrong one. I correct the comment and leave that check as it is.

To separate the two meanings, a new case passes `Value(99)` for the same liquidation. If the label repeated the value passed in, it would read 99,00, while the sum still reads 40,00. With the present `Value(40)`, both implementations give 40,00 and both pass. The new case then deletes document 000000000007 through the `excluir` button and expects 9,90 both in the remaining row and in the total, so a total computed only once would fail as well.

In that case I look up the row of document 7 by its number. The order of the two documents is not what I am testing, and a fixed row 0 would tie the case to it. The question text must be the same one that the Delete key produces, because the dialog is declared to ask first from either the navigator or the key.

The Delete-key case also deserves a stronger middle step. After the answer No it checks that the grid still has one row, but it says nothing about the table. A version that deleted from the database and left the grid alone would pass that step. I therefore read the stored numbers back and expect 000000000009, and I check that the recorded entry is a question and not a plain message.

The remaining navigator buttons need two cases on the liquidation that holds only document 9. In the first, Incluir raises the row count from 1 to 2 while the database still holds one number. Then 10 is typed and Cancelar returns to one row. In the second, Gravar is clicked while the number is still blank, which must be refused with a message and leave the new row in place. Once 10 is typed, Gravar stores 000000000010 and the dialog stays visible.

I do not pin the exact wording of the blank-number refusal. The contract says that the user is told and that nothing is written, so a non-empty `port.shown` together with the unchanged table is what I check. The precise text probably belongs to the engine's own tests.

The authorization check has a similar blind spot. It selects `AUTORIZANF` only where `NOTA` is 000000000007. If the update hit every document, that query would still return AUT-7. Reading the column for all documents in order of number must give AUT-7, AUT-8 and a dash for null. With a careless update, it would give AUT-7 three times.

Localizar then switches to another list, whose only row is note 000000000009, and the present case ends there. Typing in that list is the same user action on a different model, so I type AUT-9 and expect the three stored values AUT-7, AUT-8 and AUT-9. Another Localizar must then list no rows, since no blank authorization remains.

For the source of funds, Alterar currently matters only as an enabled flag. A new case changes a description, cancels, and expects the original descriptions back, with no stored row holding the new text. It then repeats the change and confirms it. I query the code by description, which returns code 1 and does not depend on how the column pads its text. The case that declines a deletion also gains a look at the grid and the mode, because until now it read only the table at that point.

All three source-of-funds cases need the six mode flags, so I move that lambda and its two expected lists out of the test body into the surrounding namespace. The present case keeps a short `mode` lambda over the shared function, so its later comparisons stay as they are. The fixture also gains a small query helper, because the numbers stored for one liquidation are now read in several cases, and repeating that SQL would hide what each check means.

@@ -41,6 +41,14 @@
         dm.connectCurrent();
     }
 
+    // The document numbers stored for one liquidation, in order.
+    QStringList storedNotes(int pkemp, int numsub) {
+        return storedColumn(dm, QStringLiteral("select NOTA from NOTA where PKEMP = %1 and "
+                                               "NUMSUB = %2 order by NOTA")
+                                    .arg(pkemp)
+                                    .arg(numsub));
+    }
+
     HostInstallation inst{{.previousYear = false}};
     TDM dm{inst.iniPath()};
     ScriptedPort port;
@@ -68,6 +76,7 @@
         typeInto(notas->model(), 0, "NOTA", QStringLiteral("45"));
         notas->fechar()->click();
     });
+    // Called directly here; the mouse has a case of its own below.
     w.openDocuments(1);
     EXPECT_GE(width, LiquidationNotesDialog::kWidth);
     EXPECT_EQ(shown, (QStringList{"100,50", "100,50"}));
@@ -82,6 +91,33 @@
     EXPECT_EQ(columnTexts(w.model(), "NEMPG"), (QStringList{"3", "5"}));
 }
 
+TEST_F(DocumentWindows, ALiquidationOpenedByTheMouseStaysListedWithoutANumber) {
+    LiquidationDocumentsWindow w(dm, port);
+    w.show();
+    const QModelIndex second = w.model()->index(1, w.model()->columnOf("NEMPG"));
+    const QPoint cell = w.grid()->visualRect(second).center();
+
+    bool opened = false;
+    QStringList offered;
+    // The grid reports a double click only on a cell pressed before.
+    QTest::mouseClick(w.grid()->viewport(), Qt::LeftButton, {}, cell);
+    whenModal([&](QWidget* modal) {
+        auto* notas = qobject_cast<LiquidationNotesDialog*>(modal);
+        ASSERT_NE(notas, nullptr);
+        opened = true;
+        offered = columnTexts(notas->model(), "VALOR");
+        notas->fechar()->click();
+    });
+    QTest::mouseDClick(w.grid()->viewport(), Qt::LeftButton, {}, cell);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(offered, QStringList{"100,50"});
+
+    // Closed with the number blank: nothing is stored, so Localizar lists it again.
+    EXPECT_EQ(storedNotes(1, 1), QStringList());
+    w.localizar()->click();
+    EXPECT_EQ(columnTexts(w.model(), "NEMPG"), (QStringList{"3", "5", "5"}));
+}
+
 TEST_F(DocumentWindows, TheDocumentsDialogShowsTheKeyInRioGrandeDoNorte) {
     // With the client's state set to RN the dialog widens to show the note key column; with RO
     // that column is hidden and the dialog is narrower.
@@ -92,7 +128,7 @@
     EXPECT_EQ(notas.objectName(), QStringLiteral("frmNotas"));
     EXPECT_FALSE(notas.grid()->isColumnHidden(notas.model()->columnOf("CHAVE_NOTA")));
     EXPECT_EQ(notas.model()->rowCount(), 2);
-    // The total shows the value passed to the dialog, 40 here, as 40,00.
+    // The total is the sum of the documents listed, 30,10 and 9,90.
     EXPECT_EQ(notas.valorTotal()->text(), QStringLiteral("40,00"));
 
     inst.execute(QStringLiteral("update CADCLI set EST = 'RO'"));
@@ -110,9 +146,11 @@
     // Delete asks first; with no answer queued the port says No, so the row stays.
     QTest::keyClick(notas.grid(), Qt::Key_Delete);
     ASSERT_EQ(port.shown.size(), 1);
+    EXPECT_TRUE(port.shown[0].question);
     EXPECT_EQ(port.shown[0].title, QStringLiteral("Aviso"));
     EXPECT_EQ(port.shown[0].text, QStringLiteral("Deseja excluir a nota selecionada ?"));
     EXPECT_EQ(notas.model()->rowCount(), 1); // answered No
+    EXPECT_EQ(storedNotes(4, 2), QStringList{"000000000009"});
 
     // Queuing Yes makes the next Delete remove the note from grid and database at once, with no
     // save step.
@@ -122,6 +160,59 @@
     EXPECT_EQ(
         storedColumn(dm, QStringLiteral("select NOTA from NOTA where PKEMP = 4 and NUMSUB = 2")),
         QStringList());
+}
+
+TEST_F(DocumentWindows, TheTotalSumsTheDocumentsAndFollowsADeletion) {
+    // A liquidation value of 99 cannot be mistaken for the sum of its documents.
+    LiquidationNotesDialog notas(dm, port, {4, 1, QDate(2024, 5, 20), Value(99)});
+    notas.show();
+    ASSERT_EQ(notas.model()->rowCount(), 2);
+    EXPECT_EQ(notas.valorTotal()->text(), QStringLiteral("40,00"));
+
+    const int row7 =
+        int(columnTexts(notas.model(), "NOTA").indexOf(QStringLiteral("000000000007")));
+    ASSERT_GE(row7, 0);
+    notas.grid()->setCurrentIndex(notas.model()->index(row7, 0));
+    // The navigator's button asks as the Delete key does.
+    port.answer({true});
+    notas.excluir()->click();
+    ASSERT_FALSE(port.shown.isEmpty());
+    EXPECT_EQ(port.shown[0].text, QStringLiteral("Deseja excluir a nota selecionada ?"));
+    EXPECT_EQ(storedNotes(4, 1), QStringList{"000000000008"});
+    EXPECT_EQ(columnTexts(notas.model(), "VALOR"), QStringList{"9,90"});
+    EXPECT_EQ(notas.valorTotal()->text(), QStringLiteral("9,90"));
+}
+
+TEST_F(DocumentWindows, CancelarDropsTheDocumentBeingEntered) {
+    LiquidationNotesDialog notas(dm, port, {4, 2, QDate(2024, 5, 21), Value(5)});
+    notas.show();
+    ASSERT_EQ(notas.model()->rowCount(), 1);
+    notas.incluir()->click();
+    ASSERT_EQ(notas.model()->rowCount(), 2);
+    typeInto(notas.model(), 1, "NOTA", QStringLiteral("10"));
+    // Typed but not stored yet.
+    EXPECT_EQ(storedNotes(4, 2), QStringList{"000000000009"});
+
+    notas.cancelar()->click();
+    EXPECT_EQ(columnTexts(notas.model(), "NOTA"), QStringList{"000000000009"});
+    EXPECT_EQ(storedNotes(4, 2), QStringList{"000000000009"});
+}
+
+TEST_F(DocumentWindows, GravarStoresANewDocumentOnceItHasANumber) {
+    LiquidationNotesDialog notas(dm, port, {4, 2, QDate(2024, 5, 21), Value(5)});
+    notas.show();
+    notas.incluir()->click();
+    ASSERT_EQ(notas.model()->rowCount(), 2);
+    // Without a number the user is told, nothing is stored and the row waits for it.
+    notas.gravar()->click();
+    EXPECT_FALSE(port.shown.isEmpty());
+    EXPECT_EQ(storedNotes(4, 2), QStringList{"000000000009"});
+    ASSERT_EQ(notas.model()->rowCount(), 2);
+
+    typeInto(notas.model(), 1, "NOTA", QStringLiteral("10"));
+    notas.gravar()->click();
+    EXPECT_EQ(storedNotes(4, 2), (QStringList{"000000000009", "000000000010"}));
+    EXPECT_TRUE(notas.isVisible()); // only Fechar closes it
 }
 
 TEST_F(DocumentWindows, ClosingWithABlankNumberStoresNothing) {
@@ -153,6 +244,11 @@
     EXPECT_EQ(
         storedColumn(dm, QStringLiteral("select AUTORIZANF from NOTA where NOTA = '000000000007'")),
         QStringList{"AUT-7"});
+    // The other documents keep what they had: 8 its authorization, 9 none.
+    const auto authorizations = [&] {
+        return storedColumn(dm, QStringLiteral("select AUTORIZANF from NOTA order by NOTA"));
+    };
+    EXPECT_EQ(authorizations(), (QStringList{"AUT-7", "AUT-8", "-"}));
     EXPECT_EQ(m->rowCount(), 1); // listed until read again
 
     w.localizar()->click();
@@ -160,21 +256,28 @@
     // pointer.
     m = qobject_cast<RecordSetModel*>(w.grid()->model());
     EXPECT_EQ(columnTexts(m, "NOTA"), QStringList{"000000000009"});
-}
+    // This list stores what is typed too; then no document is left without authorization.
+    typeInto(m, 0, "AUTORIZANF", QStringLiteral("AUT-9"));
+    EXPECT_EQ(authorizations(), (QStringList{"AUT-7", "AUT-8", "AUT-9"}));
+    w.localizar()->click();
+    EXPECT_EQ(w.grid()->model()->rowCount(), 0);
+}
+
+// The six flags of a source-of-funds mode: typing allowed, then Inserir, Alterar, Excluir,
+// Confirmar and Cancelar enabled.
+QList<bool> modeOf(const FundSourceDetailsWindow& w) {
+    return QList<bool>{w.model()->isEditable(),    w.inserir()->isEnabled(),
+                       w.alterar()->isEnabled(),   w.excluir()->isEnabled(),
+                       w.confirmar()->isEnabled(), w.cancelar()->isEnabled()};
+}
+const QList<bool> browse{false, true, true, true, false, false};
+const QList<bool> editing{true, false, false, false, true, true};
 
 TEST_F(DocumentWindows, SourceOfFundsBrowseAndEditingModes) {
     inst.execute(QStringLiteral("insert into FONRO (FONRO, DESCRICAO) values (1, 'Saúde')"));
     FundSourceDetailsWindow w(dm, port);
     w.show();
-    // The six flags of a mode: typing allowed, then Inserir, Alterar, Excluir, Confirmar and
-    // Cancelar enabled.
-    const auto mode = [&] {
-        return QList<bool>{w.model()->isEditable(),    w.inserir()->isEnabled(),
-                           w.alterar()->isEnabled(),   w.excluir()->isEnabled(),
-                           w.confirmar()->isEnabled(), w.cancelar()->isEnabled()};
-    };
-    const QList<bool> browse{false, true, true, true, false, false};
-    const QList<bool> editing{true, false, false, false, true, true};
+    const auto mode = [&] { return modeOf(w); };
     // Browsing, the grid stays readable: enabled, only the typing is off.
     EXPECT_TRUE(w.grid()->isEnabled());
     EXPECT_EQ(mode(), browse);
@@ -206,6 +309,40 @@
     EXPECT_EQ(columnTexts(w.model(), "FONRO"), (QStringList{"01", "05"}));
 }
 
+// "&Alterar" changes a row already stored, and only "&Confirmar" writes the change.
+TEST_F(DocumentWindows, SourceOfFundsAlterarStoresOnlyWhatIsConfirmed) {
+    inst.execute(QStringLiteral("insert into FONRO (FONRO, DESCRICAO) values (1, 'Saúde')"));
+    inst.execute(QStringLiteral("insert into FONRO (FONRO, DESCRICAO) values (2, 'Educação')"));
+    FundSourceDetailsWindow w(dm, port);
+    w.show();
+    const QStringList listed = columnTexts(w.model(), "DESCRICAO");
+    // The codes stored with the description typed below.
+    const auto renamed = [&] {
+        return storedColumn(
+            dm, QStringLiteral("select FONRO from FONRO where DESCRICAO = 'Royalties'"));
+    };
+    const auto rename = [&] {
+        w.grid()->setCurrentIndex(w.model()->index(0, 0));
+        w.alterar()->click();
+        EXPECT_EQ(modeOf(w), editing);
+        typeInto(w.model(), 0, "DESCRICAO", QStringLiteral("Royalties"));
+    };
+
+    rename();
+    w.cancelar()->click();
+    EXPECT_EQ(modeOf(w), browse);
+    EXPECT_EQ(columnTexts(w.model(), "DESCRICAO"), listed);
+    EXPECT_EQ(renamed(), QStringList());
+
+    rename();
+    w.confirmar()->click();
+    EXPECT_EQ(modeOf(w), browse);
+    ASSERT_FALSE(port.shown.isEmpty());
+    EXPECT_EQ(port.shown.last().text, QStringLiteral("Salvo com Sucesso!"));
+    EXPECT_EQ(renamed(), QStringList{"1"});
+    EXPECT_EQ(columnTexts(w.model(), "FONRO"), (QStringList{"01", "02"}));
+}
+
 // "&Excluir" deletes the row clicked, and only once the user agrees.
 TEST_F(DocumentWindows, SourceOfFundsDeletesTheRowClickedAfterAsking) {
     inst.execute(
@@ -231,6 +368,8 @@
     // The question names the row by its padded code and its description.
     EXPECT_EQ(port.shown[0].text, QStringLiteral("Deseja excluir o registro 02 - Saúde ?"));
     EXPECT_EQ(stored(), (QStringList{"0", "2", "3"}));
+    EXPECT_EQ(columnTexts(w.model(), "FONRO"), (QStringList{"00", "02", "03"}));
+    EXPECT_EQ(modeOf(w), browse);
 
     // Yes now removes code 2 from both database and grid, then confirms with a message.
     port.answer({true});
